The DecimalPrefix tests compare the function only with short hand-picked tables. std::atoi never sees a number next to the end of the int32 range, and the stream comparison never sees an out-of-range number surrounded by blanks, a plus sign or trailing characters. Only a few byte values are tried next to a digit. Please widen the tests so that combinations of blanks, signs, leading zeros, sizes and trailing characters are compared with both references wherever they are defined, each byte value is tried before and after a digit, and a view cut just before overflow is covered.

The contract of DecimalPrefix is stated as a comparison: it reads what atoi and a stream extraction read, except that it is defined for every text and takes the nearest number inside 32 bits when the value does not fit. The tests should therefore lean on those two references as heavily as they can. At present they do so only for the rows somebody thought of writing down.

The atoi comparison loops over kRows, and its comment says that only kRows goes to atoi because the result is undefined for values outside int. That caution is right, but it divides the work by table and not by value. The range-end values, including those that still fit into an int, are left to the stream comparison, so atoi never confirms the function close to the limits.

The stream comparison has the opposite gap. It loops over kRangeEnds, whose rows exercise size, while blanks, plus signs and trailing characters belong to the other table. A reader that saturates correctly on a bare number but goes wrong when the same digits follow a tab and a sign, or when something other than a digit comes next, could pass both loops. Faults of this kind live in the interaction between parts, and a hand-written table covers interactions poorly.

Adding more rows by hand is the obvious alternative, but I do not want it. Three kinds of blanks, three signs, two amounts of leading zeros and five tails already make 90 mixes for one magnitude, and nobody reviews such a table carefully. I prefer to generate the texts and keep the existing rows, because they document the intended behaviour in a form that a person can read.

Random texts are the other option. They would need a seed and a way to report it, and they would rarely land on the interesting sizes. The useful magnitudes are known in advance: a digit is gained at a power of ten, and the int32 range ends at a power of two. So Magnitudes takes each power of both bases together with its two neighbours. The loop runs only while the next multiplication still fits into int64_t, so the generator itself never overflows.

ForEachText then builds each text and passes it on together with its signed value. Since the value is known from the construction, the expected result does not have to come from a second parser. Nearest clamps it to the range between kMin and kMax, which is exactly the documented rule. This gives a check that is independent of both library references, and it also tells me which texts atoi may see.

The filter for atoi is the condition value == Nearest(value). Take the magnitude 2147483648. With a minus sign the value is -2147483648, which equals kMin, so clamping leaves it alone and the text goes to atoi. With a plus sign or no sign, Nearest gives 2147483647, the two differ, and atoi is not called. The undefined case stays out, while both ends of the range are now compared.

Stream extraction needs no filter, because on overflow it stores the nearest limit, as the present comment in that test already says. I move the extraction into a small function, Extracted, so that the rows and the generated texts share it, and the comment moves with it. The loop over kRangeEnds keeps its comparison for every row.

The tails deserve some care. A stream in decimal mode and atoi both stop at a character that cannot belong to a number, but letters such as those used in hexadecimal are a murkier area for streams. I therefore choose a blank, a full stop, a slash and a colon, each followed by a digit, plus the empty tail. The slash and the colon are the ASCII neighbours of '0' and '9', so an off-by-one in a digit test would show there.

One concrete text is five control blanks and a space, then a minus sign, twelve zeros, 2147483649 and the tail ":1". The current loops do not build this combination. With the generated texts, its value is -2147483649, Nearest turns that into -2147483648, and the stream has to agree. The same digits without the sign must give 2147483647. If the function let the tail or the zeros disturb the saturation, the text itself would appear in the failure message.

That message matters because some blanks are control characters. Printing the string raw would break the line and hide what was tested, so I use PrintToString from the test library, which escapes them. I do not open a SCOPED_TRACE for every generated text, since the message on the assertion carries the same information.

Single bytes are a separate question. The test for bytes beyond ASCII tries 0xFF after a digit, and the no-break space before one, but a locale-dependent or signed-character mistake could affect any value. Going through all 256 codes is cheap. Before a 7, a digit must join the number, a minus sign must negate it, a plus sign or one of the six blanks must leave 7, and everything else must give 0. Between a 1 and a 7, only a digit may continue the number.

For code 57, the character '9', this means 97 for the first text and 197 for the second. For code 58, the colon, it means 0 and 1. The zero byte falls under the same rule as any other character that is not a digit, and I build the texts as std::string from characters so that their length includes it.

Finally, the test for the view's end cuts "123456" after three digits, where running on would give a larger but still ordinary number. I also want a cut where the next digit decides about overflow. The first ten characters of "-2147483649" must give -214748364, whereas reading one more digit would saturate to kMin. Cutting after the sign alone must give 0, even though a digit follows in memory. The summary at the top and the comment about atoi have to change as well, because both would otherwise describe a narrower set of texts than the tests use.

@@ -1,20 +1,24 @@
 /*
  * Table-driven tests of DecimalPrefix, which reads a leading decimal int32 from a string_view. The
  * rows cover blanks, signs, leading zeros and trailing non-digits, texts without digits that give
- * zero, and values beyond the int32 range that become its nearest end. Results are compared with
- * std::atoi where that is defined and with stream extraction beyond the range. Further cases show
- * that a zero byte, bytes beyond ASCII and the view's own end stop the reading.
+ * zero, and values beyond the int32 range that become its nearest end. Generated texts mix these
+ * parts around numbers next to the powers of two and of ten. Results are compared with std::atoi
+ * where that is defined and with stream extraction also beyond the range. Further cases show what
+ * each byte value means next to a digit, and that a zero byte, bytes beyond ASCII and the view's own
+ * end stop the reading.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,52 @@
     }
 }
 
+int32_t Nearest(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, kMin, kMax)); }
+
+// Extraction into an int32_t stores the nearest limit on overflow, which is what DecimalPrefix gives.
+int32_t Extracted(const std::string& text) {
+    std::istringstream stream{text};
+    int32_t number = 0;
+    stream >> number;
+    return number;
+}
+
+// The powers of two and of ten that fit well into an int64_t, each with its two neighbours.
+std::vector<int64_t> Magnitudes() {
+    std::vector<int64_t> magnitudes;
+    for (const int64_t base : {2, 10}) {
+        for (int64_t power = 1; power < std::numeric_limits<int64_t>::max() / base; power *= base) {
+            magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+        }
+    }
+    return magnitudes;
+}
+
+// Calls check(text, value) for each magnitude in each mix of blanks, sign, leading zeros and tail.
+// The tails include '/' and ':', the ASCII neighbours of '0' and '9'.
+template <typename Check>
+void ForEachText(Check check) {
+    for (const int64_t magnitude : Magnitudes()) {
+        for (const char* blanks : {"", " ", "\t\n\v\f\r "}) {
+            for (const char* sign : {"", "+", "-"}) {
+                for (const char* zeros : {"", "000000000000"}) {
+                    for (const char* tail : {"", " 5", ".9", "/1", ":1"}) {
+                        check(std::string(blanks) + sign + zeros + std::to_string(magnitude) + tail,
+                              *sign == '-' ? -magnitude : magnitude);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalPrefix, ReadsTheNumberAtTheStart) { ExpectRows(kRows); }
+
+TEST(DecimalPrefix, ReadsTheNumberInEachMixOfItsParts) {
+    ForEachText([](const std::string& text, int64_t value) {
+        EXPECT_EQ(DecimalPrefix(text), Nearest(value)) << ::testing::PrintToString(text);
+    });
+}
 
 TEST(DecimalPrefix, NoDigitsGiveZero) { ExpectRows(kNoDigits); }
 
@@ -80,21 +129,24 @@
 TEST(DecimalPrefix, AgreesWithTheCLibraryWhereThatIsDefined) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        // Only kRows goes to atoi, whose result is undefined for values outside int.
         EXPECT_EQ(DecimalPrefix(row.text), std::atoi(std::string(row.text).c_str()));
     }
+    ForEachText([](const std::string& text, int64_t value) {
+        // The result of atoi is undefined for values outside int, so those are left out.
+        if (value == Nearest(value)) {
+            EXPECT_EQ(DecimalPrefix(text), std::atoi(text.c_str())) << ::testing::PrintToString(text);
+        }
+    });
 }
 
 TEST(DecimalPrefix, AgreesWithAStreamExtractionAlsoBeyondTheRange) {
     for (const Row& row : kRangeEnds) {
         SCOPED_TRACE(row.text);
-        std::istringstream stream{std::string(row.text)};
-        int32_t number = 0;
-        // Extraction into an int32_t stores the nearest limit on overflow, which is the value that
-        // kRangeEnds expects.
-        stream >> number;
-        EXPECT_EQ(DecimalPrefix(row.text), number);
-    }
+        EXPECT_EQ(DecimalPrefix(row.text), Extracted(std::string(row.text)));
+    }
+    ForEachText([](const std::string& text, int64_t) {
+        EXPECT_EQ(DecimalPrefix(text), Extracted(text)) << ::testing::PrintToString(text);
+    });
 }
 
 TEST(DecimalPrefix, AZeroByteEndsTheNumber) {
@@ -109,6 +161,26 @@
               0);
 }
 
+TEST(DecimalPrefix, EachByteValueNextToADigit) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const int digit = code - '0';
+        const bool decimal = digit >= 0 && digit <= 9;
+        int32_t before = 0;
+        if (decimal) {
+            before = digit * 10 + 7;
+        } else if (byte == '-') {
+            before = -7;
+        } else if (byte == '+' || blanks.find(byte) != std::string_view::npos) {
+            before = 7;
+        }
+        EXPECT_EQ(DecimalPrefix(std::string{byte, '7'}), before);
+        EXPECT_EQ(DecimalPrefix(std::string{'1', byte, '7'}), decimal ? 107 + digit * 10 : 1);
+    }
+}
+
 TEST(DecimalPrefix, BytesBeyondAsciiAreNoDigitsAndNoBlanks) {
     EXPECT_EQ(DecimalPrefix("7\xFF"), 7);
     EXPECT_EQ(DecimalPrefix("\xC2\xA0"
@@ -124,6 +196,10 @@
     // substr(0, 3) ends before "456", so the reading must not run on into the rest of the literal.
     EXPECT_EQ(DecimalPrefix(text.substr(0, 3)), 123);
     EXPECT_EQ(DecimalPrefix(text.substr(0, 0)), 0);
+    // The digit behind the first view would take the number below kMin.
+    const std::string_view beyond = "-2147483649";
+    EXPECT_EQ(DecimalPrefix(beyond.substr(0, 10)), -214748364);
+    EXPECT_EQ(DecimalPrefix(beyond.substr(0, 1)), 0);
 }
 
 }  // namespace
